The chip inference tests check images set up by hand and images read from assembler output, but never an image that has been saved as HEX and read back. Saving decides which word comes last in the text, and the chip is judged from that word, so a saved file could be taken for another chip or lose its calibration unnoticed. Please cover that: every image in the inference table and every assembler file should give the same chip and calibration after saving and reloading. Also pin down what happens when the configuration word was not the last word stored.

The tests feed InferChip in two ways today. The table test fills a blank image with the words of a row and passes row.last directly. The assembler test reads a HEX file, runs ParseIntelHex over it and passes on the index it returns. Both go in one direction only, from words or text to a chip, and neither loop writes an image out again.

That matters because InferChip depends on more than the contents of the image. It also needs the index of the last word the parse stored, and the chip counts as decided only when that word is the configuration word, at 0xFFF for the 12-bit chips or 0x2007 for the 14-bit ones. WriteIntelHex creates a new file order: it walks the slots from 0 upward in groups of eight and stops at the end of the group holding lastIndex. A fault there can change the inferred chip even if both InferChip and ParseIntelHex are right.

So I want the writer included in the chain, with the same expectations. For images whose last word is their configuration word, saving and reloading should return the same last index, chip type and calibration. I put this in ExpectSameChipAfterSaving and call it from both loops, after the existing checks against the row. The helper compares with the inference on the unsaved image, which those checks have already tied to the expected values, so the expected values are not repeated.

An alternative is a separate test with a few images of its own. That would leave out most of the table, where the interesting mixtures of ID words, calibration words and code already are. Calling the helper in the loops takes one line in each and means that a row added later is covered as well.

Comparing only the inference would be too weak. A writer could damage an ordinary code word and InferChip might still answer correctly. SaveAndReload therefore builds the image it expects, blank except for the slots up to the end of the group holding last, and compares the whole array with what comes back. I use EXPECT_TRUE on the array equality rather than EXPECT_EQ, because a mismatch would otherwise print just the first 32 slots of each image, wherever the difference lies, while the case name says enough to start looking.

The end of that range is (last / 8 + 1) * 8. For last 0xFFF it is 0x1000, and for last 0x2007 it is 0x2008, which is still inside the 0x2100 slots of the image. Slots from there on must come back as 0xFFFF, since the writer promises nothing beyond the group. This makes the check strict in both directions: a word that disappears fails it, and so does a word that appears where none belongs.

Unused slots inside a group deserve rows of their own. The writer emits one record from the first to the last used slot of a group and fills the empty slots between them with FFFF. I add a 508 row with words at 0x1F8 and 0x1FF and a 672 row with words at 0x7F8 and 0x7FF, so that the calibration word lies at the far end of a record with six blanks in the middle. If the writer closed up the gap, the calibration word would land in the wrong slot.

Take the 508 row as an example. The image holds 0xC25 at 0x1F8, 0xC80 at 0x1FF and 0xFEA at 0xFFF, and last is 0xFFF. InferChip should give chip type 1 and calibration 0x80, the low byte of 0xC80. With the present loop, that would be the end of the matter. With the helper, the same image is also written and parsed again, and the reloaded last must be 0xFFF, with chip type 1 and calibration 0x80 once more.

The more surprising behaviour appears when the configuration word is not the last word stored, and it gets a test of its own. Suppose a 671 image has 0x2805 at slot 0, ID words at 0x2000 and 0x2003, and 0x3FE4 at 0x2007, but the last word stored was the one at 0x2003. InferChip gives chip type 0 for it, because the last word is not the configuration word. Saving with last 0x2003 still writes the whole group up to 0x2007 in slot order, so the reloaded last is 0x2007 and the chip type becomes 3. That follows from the rules of the writer and of the inference, and it is worth stating so that nobody takes it for an accident.

The opposite case belongs beside it. With a word at 0x10, the configuration word at 0xFFF and last 0x10, the writer stops at the end of the group that starts at 0x10. The configuration word is not in the text, the reloaded last is 0x10, and the chip type stays 0. A 14-bit row with last 0x400 and the configuration word at 0x2007 does the same for the other family. A further row passes 0xFF8, a blank slot in the configuration word's own group; there the text ends with slot 0xFFF and the reloaded image is a 508.

In this test I compare only the last index and the chip type, not the calibration. None of its rows carries a calibration word, and when no chip is decided the calibration says little. The array comparison inside SaveAndReload still runs for each row, so the words themselves are checked there as well.

The assembler loop already has the parsing code that reloading needs, namely a blank image, a call to ParseIntelHex starting from index 0, and a callback that turns any message into a failure. I move it into Parse, which returns the image together with the last index, and use it in both places. The failure text gains the case name in front of the message, which helps because the present loop reports a parser message without saying which file caused it. The failure itself remains: ADD_FAILURE is non-fatal and can be used from a function that returns a value.

The comment in that loop also calls the value returned by ParseIntelHex the highest used index. It is really the index of the last word stored, in file order, and the new test rests on exactly that difference, so the comment has to say so. The comment at the top of the file should mention the saved text too, because it describes what is being checked together.

The text buffer is a std::string of HexTextCapacity characters, the size that suffices for WriteIntelHex, cut down afterwards to the count it returns. Parse then receives only the characters that were written, so a missing end record would show up as a parser error instead of being hidden by leftover bytes. The only new include is algorithm, for std::copy. Nothing outside the tests has to change, since the writer, the parser and the inference are all used through their present declarations.

@@ -3,10 +3,12 @@
  * blank image with chosen words set, plus the index of the highest used slot. LastUsedFrom and
  * HighestUsedBelow are the slot searches that find that index. Real assembler output in both HEX
  * formats goes through ParseIntelHex and then InferChip, so parsing and inference are checked
- * together. Every slot not written holds 0xFFFF, the only value treated as unused.
+ * together. The images are also saved with WriteIntelHex and read back, since saving decides which
+ * word comes last. Every slot not written holds 0xFFFF, the only value treated as unused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,49 @@
     Image image;
     image.fill(0xFFFF);
     return image;
+}
+
+// What a parse leaves behind: the image and the index of the last word stored.
+struct HexImage {
+    Image image;
+    int last;
+};
+
+// Parses HEX text into a blank image. Any message the parser reports fails the test under `name`.
+HexImage Parse(const std::string& text, const std::string& name) {
+    HexImage parsed{Blank(), 0};
+    parsed.last = ParseIntelHex(text.data(), static_cast<int>(text.size()), parsed.image.data(), 0,
+                                [&](const char* message) {
+                                    ADD_FAILURE() << name << ": " << message;
+                                });
+    return parsed;
+}
+
+// Writes the image as HEX text and parses that text again. The words up to the end of the
+// eight-slot group holding `last` must come back unchanged, and the slots after it blank.
+HexImage SaveAndReload(const Image& image, int last, const std::string& name) {
+    std::string text(HexTextCapacity, '\0');
+    const int length = WriteIntelHex(last, image.data(), text.data());
+    text.resize(static_cast<std::size_t>(length));
+    const HexImage reloaded = Parse(text, name);
+
+    Image expected = Blank();
+    const int end = (last / 8 + 1) * 8;
+    std::copy(image.begin(), image.begin() + end, expected.begin());
+    // Not EXPECT_EQ, which would print every slot.
+    EXPECT_TRUE(reloaded.image == expected) << name << ": words changed by saving";
+    return reloaded;
+}
+
+// For an image whose `last` is the highest used slot of its group: saving must not change the
+// last index, the chip or the calibration.
+void ExpectSameChipAfterSaving(const Image& image, int last, const std::string& name) {
+    const HexImage reloaded = SaveAndReload(image, last, name);
+    EXPECT_EQ(reloaded.last, last) << name;
+    const ChipInference before = InferChip(image.data(), last);
+    const ChipInference after = InferChip(reloaded.image.data(), reloaded.last);
+    EXPECT_EQ(after.chipType, before.chipType) << name << ", saved";
+    EXPECT_EQ(after.calibration, before.calibration) << name << ", saved";
 }
 
 // chipType 0 means no chip is decided, as in "config not last", and calibration -1 means none was
@@ -79,6 +124,17 @@
         {"672 calibration", {{0x7FF, 0x3407}, {0x2007, 0x3FE4}}, 0x2007, 4, 0x07},
         {"config not last", {{0xFFF, 0xFEA}, {0x10, 0}}, 0x10, 0, -1},
         {"14-bit config at 12-bit slot", {{0x2007, 0x3FE4}, {0xFFF, 0xFEA}}, 0xFFF, 1, -1},
+        // Saved as one record, with the unused slots between the two words written as FFFF.
+        {"508 calibration after a gap",
+         {{0x1F8, 0xC25}, {0x1FF, 0xC80}, {0xFFF, 0xFEA}},
+         0xFFF,
+         1,
+         0x80},
+        {"672 calibration after a gap",
+         {{0x7F8, 0x2805}, {0x7FF, 0x3407}, {0x2007, 0x3FE4}},
+         0x2007,
+         4,
+         0x07},
         {"12-bit calibration slot used by a 14-bit chip's code",
          {{0x1FF, 0x0C80}, {0x2007, 0x3FE4}},
          0x2007,
@@ -95,6 +151,7 @@
         const ChipInference inference = InferChip(image.data(), row.last);
         EXPECT_EQ(inference.chipType, row.chipType) << row.name;
         EXPECT_EQ(inference.calibration, row.calibration) << row.name;
+        ExpectSameChipAfterSaving(image, row.last, row.name);
     }
 }
 
@@ -116,6 +173,39 @@
     // while below 256 it gives 255.
     EXPECT_EQ(HighestUsedBelow(image.data(), 255), 0);
     EXPECT_EQ(HighestUsedBelow(image.data(), 256), 255);
+}
+
+// No chip is decided for these images, because the configuration word is not the last word stored.
+// Saving writes whole groups of eight slots in slot order: a configuration word in the group that
+// holds `last` ends the saved text and decides the chip, one in a later group is not saved.
+TEST(ChipInferenceTest, SavingDecidesWhichWordIsReadLast) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, std::uint32_t>> words;
+        int last;
+        int reloadedLast;
+        int reloadedChipType;
+    } rows[] = {
+        {"ID words stored after the config",
+         {{0, 0x2805}, {0x2000, 1}, {0x2003, 4}, {0x2007, 0x3FE4}},
+         0x2003,
+         0x2007,
+         3},
+        {"blank word stored after the config", {{0, 0xC25}, {0xFFF, 0xFEA}}, 0xFF8, 0xFFF, 1},
+        {"12-bit config in a later group", {{0x10, 0}, {0xFFF, 0xFEA}}, 0x10, 0x10, 0},
+        {"14-bit config in a later group", {{0x400, 0x2805}, {0x2007, 0x3FE4}}, 0x400, 0x400, 0},
+    };
+    for (const auto& row : rows) {
+        Image image = Blank();
+        for (const auto& [index, word] : row.words) {
+            image[index] = word;
+        }
+        EXPECT_EQ(InferChip(image.data(), row.last).chipType, 0) << row.name;
+        const HexImage reloaded = SaveAndReload(image, row.last, row.name);
+        EXPECT_EQ(reloaded.last, row.reloadedLast) << row.name;
+        EXPECT_EQ(InferChip(reloaded.image.data(), reloaded.last).chipType, row.reloadedChipType)
+            << row.name;
+    }
 }
 
 // Reads the whole file in binary from the test-data folder. A missing file yields an empty string,
@@ -144,14 +234,12 @@
     for (const auto& row : rows) {
         const std::string text = Read(row.file);
         ASSERT_FALSE(text.empty()) << row.file;
-        Image image = Blank();
-        // The returned highest used index is what InferChip needs. Any message the parser reports
-        // fails the test.
-        const int last = ParseIntelHex(text.data(), static_cast<int>(text.size()), image.data(), 0,
-                                       [&](const char* message) { ADD_FAILURE() << message; });
-        const ChipInference inference = InferChip(image.data(), last);
+        // InferChip needs the index of the last word stored, in file order.
+        const HexImage parsed = Parse(text, row.file);
+        const ChipInference inference = InferChip(parsed.image.data(), parsed.last);
         EXPECT_EQ(inference.chipType, row.chipType) << row.file;
         EXPECT_EQ(inference.calibration, row.calibration) << row.file;
+        ExpectSameChipAfterSaving(parsed.image, parsed.last, row.file);
     }
 }
 
